When the adapter confirms some of its three resets but not others, the closing message lists just the confirmed ones. The user has to notice a missing line to learn that a reset failed, and nothing tells them why. After such a partial reset, the closing box should also name each unconfirmed reset, mark it as NG and give a short reason based on its result, and it should carry the warning icon. Runs where every reset is confirmed, where none is, or where the port does not open should keep the box they have today.

The closing box is built from `finalText`, whose loop adds a line to the report only when the step's result equals `COM_Result::Success`. The comment above the loop says so directly: on port 3, with steps 1 and 3 confirmed, the report is COM3 followed by the first and third lines. Step 2 is simply absent. `Run` then shows that text with plain `MessageBox::OkCancel`, so neither the wording nor the icon hints that anything went wrong.

The information is not missing from the program, only from the box. `Outcome` keeps a result code for each step, and `COM_Result` distinguishes a timeout from a question mark in the reply and from an unusable reply. These differences matter to the person holding the adapter. A timeout suggests checking the connection or trying again, whereas a question mark is how an ELM327 says it does not understand a command, so repeating the same reset is unlikely to help.

The obvious place for the extra lines is an else branch in the loop of `finalText`. I decide against it because the tests compare `finalText(1, outcome)` with exact texts taken from a table of cases, and that table probably includes partial outcomes. The function is also public and its declared role is to report the confirmed steps, so I want its result to stay the same for every outcome. `Run` is the function that puts the box on the screen, and it already holds the whole `Outcome`, so it can append the unconfirmed steps itself.

The new text comes from a file-local helper, `unconfirmedText`. It walks the same `steps` array, collects a line for each result that is not `Success`, and notes whether any step was confirmed. If none was, it returns an empty string, because `finalText` already reports that failure as a whole and three more lines would change a box that is clear enough. When the port does not open, the steps keep their default of -1 from `Outcome`, so that case also yields an empty string without a separate check. When all three are confirmed, nothing is collected and the string is empty again.

For the names I add `stepNames` instead of cutting the OK suffix off the existing report lines. String surgery on display text would be fragile, and the second name would come out wrong, since its OK line also contains a word for completion. A separate table in the same order is short and easy to check. A small function, `reason`, turns the result code into words: `TimeOut`, `QuestionMark` and `Unusable` get their own phrases, and any other code is shown as an error with its number. I prefer the number to a vague sentence, because codes such as -1 can then at least be told apart.

Take port 3 with steps {0, -5, 0}. Today the box lists COM3, the software reset line and 工場出荷状態へ初期化・・・OK, and says nothing about the full reset. With the change the same text comes first, followed by オールリセット・・・NG（応答がありません）. With {0, -4, -1} two lines follow: the full reset with コマンドに対応していません and the factory defaults with エラー -1. They appear in step order, after the confirmed ones.

The icon follows from the same string. If it is not empty, `Run` adds `MessageBox::Exclamation` to the style. I think this is worth doing because a partial reset opens with the same words as a full one, and someone who dismisses boxes quickly may read no further. The buttons remain OK and Cancel, and the answer is still ignored. I do not offer a retry here: in scripted mode a box without a queued answer takes its first button, so a repeated question could loop forever on an adapter that keeps failing.

Nothing changes in what is sent to the adapter, in the question, or in the value `Run` returns. The settings form calls `Run` with the same arguments and ignores the result, so it needs no adjustment. Two comments do need attention: the description at the top, which says how the closing message is made, and the one in `finalText`, which should tell the reader where the unconfirmed steps go.

A test should go through `Run` in scripted mode and read `MessageBox::history()`. The partial case with a timeout on the second step should pin the appended line, its position after the `finalText` result, and the style with the exclamation bit. Full success, no confirmed step and an unopened port should each show exactly `finalText` with plain `OkCancel`. One more case with a question mark would cover the choice of reason.

@@ -2,6 +2,7 @@
  * Asks for consent, runs the adapter's three resets over the serial port and tells the user which
  * of them were confirmed. Run ties the parts together: question makes the prompt, resetAdapter
  * fills an Outcome, and finalText turns that into the closing message without touching the device.
+ * After a partial reset Run appends unconfirmedText, which names the other steps and why they failed.
  */
 #include "settings/AdapterReset.h"
 
@@ -24,6 +25,44 @@
 
 QString portLine(std::int32_t port) { return QStringLiteral("COM") + QString::number(port); }
 
+// The same three steps by name alone, for the ones that were not confirmed.
+constexpr const char* stepNames[3] = {
+    "ソフトウェアリセット",
+    "オールリセット",
+    "工場出荷状態へ初期化",
+};
+
+// Why a step was not confirmed; a result without words of its own is shown by its number.
+QString reason(std::int32_t result)
+{
+    switch (result) {
+    case COM_Result::TimeOut:
+        return QString::fromUtf8("応答がありません");
+    case COM_Result::QuestionMark:
+        return QString::fromUtf8("コマンドに対応していません");
+    case COM_Result::Unusable:
+        return QString::fromUtf8("応答が正しくありません");
+    default:
+        return QString::fromUtf8("エラー ") + QString::number(result);
+    }
+}
+
+// One line for each unconfirmed step of a partial reset. Empty when all steps were confirmed, and
+// when none was, since finalText then reports the failure as a whole.
+QString unconfirmedText(const Outcome& outcome)
+{
+    QString lines;
+    bool confirmed = false;
+    for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
+        if (outcome.steps[i] == COM_Result::Success)
+            confirmed = true;
+        else
+            lines += QString::fromUtf8(stepNames[i]) + QString::fromUtf8("・・・NG（") + reason(outcome.steps[i])
+                + QString::fromUtf8("）") + crLf;
+    }
+    return confirmed ? lines : QString();
+}
+
 } // namespace
 
 QString question(std::int32_t port)
@@ -39,7 +78,7 @@
     bool confirmed = false;
     // Only confirmed steps get a line. On port 3, with steps 1 and 3 confirmed, the report is COM3
     // followed by the first and third lines; with none confirmed, the failure text below replaces
-    // it.
+    // it. The unconfirmed steps of a partial reset are appended by Run.
     for (std::size_t i = 0; i < outcome.steps.size(); ++i)
         if (outcome.steps[i] == COM_Result::Success) {
             report += QString::fromUtf8(stepLines[i]) + crLf;
@@ -76,7 +115,12 @@
         != MessageBox::Ok)
         return false;
     const Outcome outcome = resetAdapter(device, comm);
-    MessageBox::show(finalText(port, outcome), MessageBox::OkCancel, device.Application_title, parent);
+    const QString unconfirmed = unconfirmedText(outcome);
+    int style = MessageBox::OkCancel;
+    // A partial reset opens with the same words as a full one, so the icon tells them apart.
+    if (!unconfirmed.isEmpty())
+        style |= MessageBox::Exclamation;
+    MessageBox::show(finalText(port, outcome) + unconfirmed, style, device.Application_title, parent);
     return true;
 }
 
